When a command button of the main window fails with a standard exception, for example because memory runs out, the exception escapes into Qt and can take the whole viewer down. The user should get a message with the reason, and the window and its live picture should carry on.

The handler that Command connects to QPushButton::clicked calls controller_.OnCommand(id) with nothing around it, so whatever that call throws leaves the slot and goes into Qt's signal delivery. Qt does not support exceptions passing through there, and the likely result is a terminated process without any explanation. The contracts of OnTimer and OnPaint say what happens when memory runs out, but OnCommand makes no such promise. Its commands open dialogs and start recordings, so std::bad_alloc or std::system_error is conceivable.

I catch in the clicked handler because it is the last point before Qt that still belongs to this window, and one handler serves each button made by Command. Catching around the event loop would be too late, since the exception would already have crossed Qt's code. ShowMessage already gives a modal box owned by the main window, so I use it with no caption of my own. std::bad_alloc gets its own wording because its what() text usually tells a user nothing; other standard exceptions show what(). Anything not derived from std::exception still escapes, because I would have no reason to show for it.

The frame timer needs care. The option command probably stops it while its dialog is open, so an exception in between would leave the picture frozen even though the window survives. I therefore note whether the timer is active before the command and, after a failure, start it again if it was. This happens before the modal message, so the picture keeps moving behind the box. Starting a timer that still runs only restarts its current interval.

Suppose OnCommand(1002) throws std::bad_alloc with the timer active. Today the exception leaves the slot; afterwards the timer runs and the box says "The command failed: not enough memory". OnCommand(1000) returning normally leaves the handler at once, with no message and no timer change. A test should pin down both paths, including a timer that was inactive beforehand and stays so.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <exception>
+#include <new>
 
 #include "capture_plugin.h"
 #include "capture_settings_dialog.h"
@@ -106,8 +108,24 @@
 
 void MainDialog::Command(const char* text, int id, const DialogRect& rect, DialogBaseUnits units) {
     // For example, E&XIT calls OnCommand(1000), which ends the dialog with 1000.
-    connect(Button(text, id, rect, units), &QPushButton::clicked, this,
-            [this, id] { controller_.OnCommand(id); });
+    connect(Button(text, id, rect, units), &QPushButton::clicked, this, [this, id] {
+        const bool ticking = frameTimer_.isActive();
+        std::string reason;
+        // Qt cannot carry an exception out of a slot, so a failed command is reported here.
+        try {
+            controller_.OnCommand(id);
+            return;
+        } catch (const std::bad_alloc&) {
+            reason = "not enough memory";
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // The command may have stopped the timer before it failed; the picture goes on.
+        if (ticking) {
+            StartFrameTimer();
+        }
+        ShowMessage("The command failed: " + reason, MessageOwner::MainWindow, std::nullopt);
+    });
 }
 
 QCheckBox* MainDialog::CheckBox(const char* text, int id, const DialogRect& rect,
